RunProgram does the whole run in one body. Opening the window, filling a replay's saved progress, working out the device, reporting a finished recording and settling the exit code are all spelled out inline, so the order of a run is hard to follow and a change to one step means reading the others. Give those steps their own named places, so that RunProgram reads as a sequence and replayed and played sessions are easy to tell apart. Messages, their order, exit codes, window sizes, saved keys and device facts must stay exactly as they are today.

RunProgram mixes two kinds of code. One kind is the order of a run: open a window if there can be one, get a store, get the device, play, close and report. The other kind is how each of those steps is done. Both sit at the same level in one body, so someone who wants to know when the store is ready has to read past a loop over variants first.

The window is the clearest case. The present block creates a presenter, fills the window options, lets a replay override the size, calls Open, resets the presenter on failure, and then tests windowed a second time to print the headless message. Two variables, presenter and windowed, say the same thing and are kept in step by hand. A function that returns either an open presenter or null removes that duplication, and windowed can then be read off the pointer once.

I call it OpenWindow and pass it the options and a pointer to the recorded start, which is null for a played session. Passing the SessionReplay itself would give it more than it needs, because it reads only the screen size. The options.headless check stays in RunProgram: a run that was asked to be headless must not print that there is no display, and that is easiest to see where the choice is made.

Two example windows show that the sizes hold. With options of 1280 by 720 and a recorded screen of 1920 by 1080, the present lines open 1920 by 1080, and so does OpenWindow, since it copies the options first and then overrides them when screenSize.x is at least 1. With a recorded screen of 0 by 0 that test fails in both, and the window stays 1280 by 720. When Open refuses, the unique_ptr local to the inner block is destroyed before the message is printed, which matches the present reset followed by the fprintf.

The store comes next. For a replay, the present code builds an in-memory store, writes every recorded key with its own type and calls Save, so the store starts with no dirty keys. For a played session it opens the store in dataDir and returns 2 when that fails. The replay half is a self-contained conversion from recorded keys to a store, so it becomes RecordedStore, which takes the SessionStart. The type dispatch moves over as it is, because a key written with another type would read back as its default.

With that in place the choice is a single conditional expression followed by one null check. The check now also covers the replay branch, where the present code has none. It makes no difference there: RecordedStore has already used the store it returns, so the pointer cannot be null at that point. sessionStart.prefs is still taken from the store straight afterwards, before the store is handed on to the engine options.

The device has the same shape. A replay takes the recorded facts whole, while a played session reads this machine's and lets three options replace the memory, the model and the refresh rate. I move the played half into PlayedDevice and leave the choice in RunProgram. If deviceMemoryMB is 2048 and the other two options are unset, a played session gets 2048 for memoryMB and the machine's own model and refresh rate, as now. In a replay the same option has no effect, because PlayedDevice is not called at all.

The device variable can then be const, as nothing in that block needs to alter it after it is chosen. Application takes its DeviceFacts by value, so building it from a const object is fine. I considered one function returning store and device together, but a failed store ends the run and the device has no failure to report, so joining them would only blur the early return.

The recording report is a lambda that captures the recorder's unique_ptr by reference, and the overlay's toggle captures that lambda by reference in turn. Nothing in it depends on the surrounding function apart from the recorder. As a free function, PrintRecording takes a const SessionRecorder reference, and the accessors it uses are all const. The toggle then captures one thing fewer, and the call after Shutdown looks the same as the one in the overlay.

Both callers keep their condition: the report is printed only when StopFile succeeds. The zero that replaces the size when file_size fails also stays, since that call uses the error_code form and a report at the end of a run should not throw. A file that has disappeared by then is still reported with its frame count, its seconds of play and 0 bytes.

The last step is the exit code. Today the save check and the dump check each repeat the rule that a failure turns 0 into 1 but leaves any other code alone. I put the three checks into FinishRun, which records a failed save or a failed dump in one flag and applies the rule once, in its return expression. RunProgram assigns the result back to outcome.exitCode, so the autoplay summary that follows still sees the final code.

Some values make this concrete. An outcome of 0 with a failed save and a good dump gives 1 under the present lines, and gives 1 from FinishRun because the flag is set and the code was 0. An outcome of 1 with both failures prints the outcome's message, the save message and the dump error in that order and stays 1, before and after. An outcome of 0 with nothing wrong prints nothing here and stays 0. The dump is also still attempted after a failed save, because the flag does not cut the function short.

I leave the screenshot messages where they are. They depend on the presenter and on the build having a window, so FinishRun would need the same preprocessor split as its caller. I also keep the helpers as plain functions instead of a class that holds the run's state. The engine, the presenter and the recorder have lifetimes that depend on their order of declaration in RunProgram, and turning them into members would put that order at risk for little gain. OpenWindow goes inside the existing CITYDRIVE_HAS_RENDER block beside DisplayAvailable, so a build without the window neither compiles it nor warns about it being unused.

Existing tests should pass unchanged, and that is the main check on this work. If I pin anything down further, it is the places where a slip would be quiet: a replay whose recorded keys include an int, a float and a string, dumped at the end to confirm the types; a run whose dump path cannot be written, which must exit with 1; and a script that fails an expectation with the same bad dump path, which must keep the script's own code. The window needs a display, so a replay with a recorded screen size is probably best checked by hand, in both a build with the window and one without.

@@ -58,6 +58,33 @@
     return nullptr;
 }
 
+// A replay's store: the keys its session started with, each in its own type, in memory.
+std::unique_ptr<PrefStore> RecordedStore(const SessionStart& start) {
+    std::unique_ptr<PrefStore> store = PrefStore::InMemory();
+    for (const auto& [key, value] : start.prefs) {
+        if (const auto* i = std::get_if<int32_t>(&value))
+            store->SetInt(key, *i);
+        else if (const auto* f = std::get_if<float>(&value))
+            store->SetFloat(key, *f);
+        else
+            store->SetString(key, std::get<std::string>(value));
+    }
+    store->Save();
+    return store;
+}
+
+// The device a played session sees: this machine's, but for what the options replace.
+DeviceFacts PlayedDevice(const Options& options) {
+    DeviceFacts device = ReadDeviceFacts();
+    if (options.deviceMemoryMB)
+        device.memoryMB = *options.deviceMemoryMB;
+    if (options.deviceModel)
+        device.model = *options.deviceModel;
+    if (options.refreshRate)
+        device.refreshRate = *options.refreshRate;
+    return device;
+}
+
 // The script to play: the --script file, the autoplay, or none (an empty list) for an
 // unscripted windowed run. Nothing, with a message, when the script cannot be used.
 std::optional<std::vector<script::Command>> LoadScript(const Options& options, bool autoplay) {
@@ -93,6 +120,28 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The game's open window, or null, with a message, when there can be none. A replay
+// (`recorded` is its start) gets a window of the recorded screen's size.
+std::unique_ptr<render::DesktopPresenter> OpenWindow(const Options& options,
+                                                     const SessionStart* recorded) {
+    if (DisplayAvailable()) {
+        render::WindowOptions window;
+        window.width = options.width;
+        window.height = options.height;
+        window.fullscreen = options.fullscreen;
+        window.gles = options.gles;
+        if (recorded && recorded->screenSize.x >= 1.0f) {
+            window.width = static_cast<int>(recorded->screenSize.x);
+            window.height = static_cast<int>(recorded->screenSize.y);
+        }
+        auto presenter = std::make_unique<render::DesktopPresenter>();
+        if (presenter->Open(window))
+            return presenter;
+    }
+    std::fprintf(stderr, "citydrive: no display; running headless\n");
+    return nullptr;
 }
 #endif
 
@@ -208,6 +257,35 @@
 }
 #endif
 
+// What a recording holds, once its file has been closed.
+void PrintRecording(const SessionRecorder& recorder) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(recorder.filePath(), ec);
+    std::printf("recording: %llu frames, %.1f s of play, %llu bytes: %s\n",
+                static_cast<unsigned long long>(recorder.frameCount()), recorder.seconds(),
+                static_cast<unsigned long long>(ec ? 0 : bytes), recorder.filePath().c_str());
+}
+
+// After the engine has shut down: says what failed in the run and writes the dump. Gives the
+// exit code: the outcome's own, or 1 when only the last save or the dump failed.
+int FinishRun(Engine& engine, const Options& options, const script::Outcome& outcome) {
+    if (outcome.exitCode != 0)
+        std::fprintf(stderr, "citydrive: %s\n", outcome.message.c_str());
+    bool failed = false;
+    if (engine.LastSaveFailed()) {
+        std::fprintf(stderr,
+                     "citydrive: saved progress could not be written at quit; what changed "
+                     "since the last save is lost\n");
+        failed = true;
+    }
+    if (!options.dump.empty())
+        if (auto error = WriteDump(engine, options.dump)) {
+            std::fprintf(stderr, "citydrive: %s\n", error->c_str());
+            failed = true;
+        }
+    return failed && outcome.exitCode == 0 ? 1 : outcome.exitCode;
+}
+
 }  // namespace
 
 int RunProgram(const Options& options) {
@@ -255,25 +333,9 @@
     bool windowed = false;
 #ifdef CITYDRIVE_HAS_RENDER
     std::unique_ptr<render::DesktopPresenter> presenter;
-    if (!options.headless) {
-        if (DisplayAvailable()) {
-            presenter = std::make_unique<render::DesktopPresenter>();
-            render::WindowOptions window;
-            window.width = options.width;
-            window.height = options.height;
-            window.fullscreen = options.fullscreen;
-            window.gles = options.gles;
-            if (replay && replay->start().screenSize.x >= 1.0f) {
-                window.width = static_cast<int>(replay->start().screenSize.x);
-                window.height = static_cast<int>(replay->start().screenSize.y);
-            }
-            windowed = presenter->Open(window);
-            if (!windowed)
-                presenter.reset();
-        }
-        if (!windowed)
-            std::fprintf(stderr, "citydrive: no display; running headless\n");
-    }
+    if (!options.headless)
+        presenter = OpenWindow(options, replay ? &replay->start() : nullptr);
+    windowed = presenter != nullptr;
 #else
     if (!options.headless)
         std::fprintf(stderr, "citydrive: this build has no window; running headless\n");
@@ -298,38 +360,14 @@
                                           : autoplay && options.script.empty()
                                               ? DefaultDataDir() / "autoplay"
                                               : DefaultDataDir();
-    std::unique_ptr<PrefStore> store;
-    if (replay) {
-        store = PrefStore::InMemory();
-        for (const auto& [key, value] : replay->start().prefs) {
-            if (const auto* i = std::get_if<int32_t>(&value))
-                store->SetInt(key, *i);
-            else if (const auto* f = std::get_if<float>(&value))
-                store->SetFloat(key, *f);
-            else
-                store->SetString(key, std::get<std::string>(value));
-        }
-        store->Save();
-    } else {
-        store = OpenStore(dataDir);
-        if (!store)
-            return 2;
-    }
+    std::unique_ptr<PrefStore> store =
+        replay ? RecordedStore(replay->start()) : OpenStore(dataDir);
+    if (!store)
+        return 2;
     SessionStart sessionStart;
     sessionStart.prefs = store->Entries();
 
-    DeviceFacts device;
-    if (replay) {
-        device = replay->start().device;
-    } else {
-        device = ReadDeviceFacts();
-        if (options.deviceMemoryMB)
-            device.memoryMB = *options.deviceMemoryMB;
-        if (options.deviceModel)
-            device.model = *options.deviceModel;
-        if (options.refreshRate)
-            device.refreshRate = *options.refreshRate;
-    }
+    const DeviceFacts device = replay ? replay->start().device : PlayedDevice(options);
 
     // Real time moves once a frame, from the window's clock, the steady step or a recording.
     auto clock = std::make_shared<FrameClock>();
@@ -446,13 +484,6 @@
                 return 2;
             }
     }
-    auto reportRecording = [&recorder] {
-        std::error_code ec;
-        const auto bytes = std::filesystem::file_size(recorder->filePath(), ec);
-        std::printf("recording: %llu frames, %.1f s of play, %llu bytes: %s\n",
-                    static_cast<unsigned long long>(recorder->frameCount()), recorder->seconds(),
-                    static_cast<unsigned long long>(ec ? 0 : bytes), recorder->filePath().c_str());
-    };
 #ifdef CITYDRIVE_HAS_RENDER
     if (presenter && recorder) {
         render::RecordingControls controls;
@@ -464,10 +495,10 @@
                                recorder->sizeBytes() / 1024,
                                recorder->filePath().filename().string());
         };
-        controls.toggle = [&recorder, &reportRecording, dataDir] {
+        controls.toggle = [&recorder, dataDir] {
             if (recorder->writingFile()) {
                 if (recorder->StopFile())
-                    reportRecording();
+                    PrintRecording(*recorder);
             } else if (auto error = recorder->StartFile(OverlayRecordingPath(dataDir))) {
                 std::fprintf(stderr, "citydrive: %s\n", error->c_str());
             } else {
@@ -569,7 +600,7 @@
     }
     engine.Shutdown();
     if (recorder && recorder->writingFile() && recorder->StopFile())
-        reportRecording();
+        PrintRecording(*recorder);
 #ifdef CITYDRIVE_HAS_RENDER
     if (presenter && !options.screenshot.empty() && !presenter->Screenshot(options.screenshot))
         std::fprintf(stderr, "citydrive: the screenshot could not be written to %s\n",
@@ -577,21 +608,7 @@
 #endif
     if (!windowed && !options.screenshot.empty())
         std::fprintf(stderr, "citydrive: --screenshot needs a window; none was taken\n");
-    if (outcome.exitCode != 0)
-        std::fprintf(stderr, "citydrive: %s\n", outcome.message.c_str());
-    if (engine.LastSaveFailed()) {
-        std::fprintf(stderr,
-                     "citydrive: saved progress could not be written at quit; what changed "
-                     "since the last save is lost\n");
-        if (outcome.exitCode == 0)
-            outcome.exitCode = 1;
-    }
-    if (!options.dump.empty())
-        if (auto error = WriteDump(engine, options.dump)) {
-            std::fprintf(stderr, "citydrive: %s\n", error->c_str());
-            if (outcome.exitCode == 0)
-                outcome.exitCode = 1;
-        }
+    outcome.exitCode = FinishRun(engine, options, outcome);
     if (autoplay && options.script.empty()) {
         std::string path;
         for (const std::string& s : scenesVisited)
